A slip in the findings rules goes unnoticed today. A rule can name a question the quiz does not have, list an answer value too large to be kept, contradict itself, test nothing, or have a second text that can never appear, and the program still builds. Such rules should stop the build, because otherwise a remark silently goes missing or always shows. The present findings must stay as they are.

The findings rules are written as data, and almost nothing checks that data. The one static_assert compares the number of rules with the number of findings in the catalogue, so it catches a table declared with the wrong size but says nothing about what a row contains. answerIs takes any question number and folds the values into a std::uint16_t with a cast. A value from 16 to 31 is shifted out of that range and dropped by the cast, without any message.

Two examples show the effect. For answerIs(8, {7, 16}), the present code produces the bit set 128, which is the same as for {7} alone, so the second value is lost. For a rule whose tests are answerIs(3, {3}) and answerIs(3, {1}), the bit sets are 8 and 2. Both tests must hold, yet no single answer satisfies both, so the finding can never appear. Both mistakes build cleanly today. With the new code, the first one reaches a throw while a constant is being computed, which the compiler rejects. The second one leaves an intersection of 0 and fails an assertion.

The range checks belong in answerIs, because after the cast an excess value leaves no trace in the bit set. Checking the finished table could therefore never find it. I use a throw there because the function is constexpr and the rules are constants, so an invalid argument becomes a compile error at the entry that contains it. The question is checked against kQuestionCount, which is 11, and question 0 is refused too, because 0 is reserved for kAlways, which does not go through answerIs.

The remaining mistakes concern a whole rule, so FindingRule gets the means to judge itself. For a given question, I intersect the value sets of all tests in when that name it. Comparing tests in pairs would not be enough: {1, 2}, {2, 3} and {1, 3} overlap pairwise but share no value. An empty value list also gives an empty intersection, so it is caught by the same check. When firstTextWhen has a test, its values must cover some of the answers still open for that question, but not all of them. Otherwise one of the two texts is unreachable. When it has no test, the rule has only its first text, and that check does not apply. A rule made up only of kAlways is refused as well, since it would hold for everybody.

All of this happens at compile time, so the findings, their order and their texts do not change for any answers. The existing tests over the answers should confirm that. An invalid rule cannot be covered by an ordinary runtime test, because it does not compile; the assertion over kRules is itself the check. One gap has to stay with the catalogues: whether a rule with two texts really has its other text in each language is a question about their contents, not about this table.

@@ -1,9 +1,11 @@
 // The nine findings rules as data, and the part of the result screen they fill.
 #include "program/quiz/further_findings.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "program/screens/text_screen.hpp"
 
@@ -22,15 +24,43 @@
     }
 };
 
+// The rules are constants, so a throw here is a compile error at the faulty rule.
 constexpr AnswerIs answerIs(int question, std::initializer_list<int> values) {
+    if (question < 1 || question > kQuestionCount) throw std::out_of_range("no such question");
     std::uint16_t bits = 0;
-    for (int v : values) bits = static_cast<std::uint16_t>(bits | (1U << v));
+    for (int v : values) {
+        if (v < 0 || v >= 16) throw std::out_of_range("answer value outside the bit set");
+        bits = static_cast<std::uint16_t>(bits | (1U << v));
+    }
     return {question, bits};
 }
 
 struct FindingRule {
     std::array<AnswerIs, 3> when;  // all must hold
     AnswerIs firstTextWhen;        // otherwise the other text; no test: always the first
+
+    // The answers to `question` that pass every test in `when`, as a bit set.
+    constexpr unsigned openAnswers(int question) const {
+        unsigned open = 0xFFFFU;
+        for (const AnswerIs& test : when) {
+            if (test.question == question) open &= test.values;
+        }
+        return open;
+    }
+
+    // It tests something, its tests can hold together, and of two texts either can come.
+    constexpr bool isSound() const {
+        bool tested = false;
+        for (const AnswerIs& test : when) {
+            if (test.question == 0) continue;
+            if (openAnswers(test.question) == 0) return false;
+            tested = true;
+        }
+        if (!tested || firstTextWhen.question == 0) return tested;
+        const unsigned open = openAnswers(firstTextWhen.question);
+        const unsigned first = open & firstTextWhen.values;
+        return first != 0 && first != open;
+    }
 };
 
 constexpr AnswerIs kAlways{};
@@ -49,6 +79,8 @@
     {{answerIs(10, {1}), kAlways, kAlways}, kAlways},
 }};
 static_assert(std::tuple_size_v<decltype(ResultTexts::findings)> == kRules.size());
+static_assert(std::all_of(kRules.begin(), kRules.end(), [](const FindingRule& rule) { return rule.isSound(); }),
+              "a findings rule tests nothing, contradicts itself or has a text that never comes");
 
 }  // namespace
 
